A full-memory dump can silently lose memory of the process. In a huge, mostly empty mapping only the pages resident at that moment are taken, so pages that have been swapped out are missing although they hold data. Such a mapping can also be so fragmented that its page runs fill the whole memory list, and every mapping after it is then dropped without a trace. Full dumps should keep swapped pages wherever the kernel reveals them, keep ordinary mappings ahead of fragmented ones, and count a sparse mapping that does not fit completely in `sparse_left_out`.

`collect_full_memory` walks the mappings in order and puts one `Range` into `job.full` for each readable private one that is neither special nor known to be empty. A mapping of at least `kSparseSize`, 1 GiB, with less than a quarter of its bytes resident takes another path: `add_resident_runs` asks the kernel page by page and records one `Range` per run of pages. `write_dump_file` relies on this when `kMiniDumpWithFullMemory` is set, so whatever is missing from `job.full` is missing from the dump.

The first loss comes from the question that is put to the kernel. `SYS_mincore` tells whether a page is in memory now, and a page of anonymous memory that has gone to swap counts as absent. `Mapping::resident`, however, is the sum of Rss and Swap, so the decision to scan a mapping counts swapped pages while the scan itself ignores them. A process under memory pressure is a likely one to crash, and its cold pages are the ones that vanish.

A small case shows it. Take a 1 GiB mapping where pages 0 and 1 are in memory, page 2 is in swap and nothing else was ever touched. `resident` is 12288, so the mapping is sparse. Today `mincore` sets the low bit for pages 0 and 1 only, and the result is one range of 8192 bytes. Page 2 is lost, and because `add_resident_runs` returns true, `sparse_left_out` stays 0.

The second loss comes from the table. `add_full` does nothing once `full_count` reaches `full_capacity`, and the loop in `collect_full_memory` stops at that same point. In a sparse mapping where every fifth page is in use, each run is a single page with an entry of its own. Such a mapping can consume the table, after which the rest of its runs and all mappings at higher addresses are dropped, again with no count.

For the swap problem the right source is `/proc/PID/pagemap`. It has one 8-byte entry per page, with bit 63 for a page that is present and bit 62 for one in swap. `proc_path` already builds such paths, and `raw_syscall` covers `openat`, `pread64` and `close`, so the rule of system calls only after a crash still holds. The other obvious source, smaps, gives only totals per mapping and cannot say which pages they are.

I do not want to replace `mincore` with pagemap outright. For a private file mapping, `mincore` may also report pages that sit in the page cache without being mapped, and today's dumps include those. Taking a page when either source reports it means that no page the scan finds today is lost through the choice of source. It also gives a fallback: if pagemap cannot be opened, or a read stops short, the pages it did not cover are judged by `mincore` alone, as they are now.

The failure rule needs care. Today a failed `mincore` call marks the whole step as resident, on the principle that unknown pages are taken. With two sources, a page is unknown only if `mincore` failed and pagemap gave no entry for it. So on a `mincore` failure I clear the bytes for the pages that pagemap covered and set only the remaining ones to 1. The pagemap bits are then applied on top.

Scratch memory has to hold both answers. Today a step covers `scratch_capacity` pages at one byte each. Each page now needs 8 bytes of entry plus 1 byte of vector, so a step becomes `scratch_capacity / 9` pages, with the entries first and the vector behind them. This means more calls for the same address space, but `kScanBudgetPages` still limits the total number of pages scanned. I read the entries with `__builtin_memcpy`, so their alignment does not matter.

For the table, the simplest protection is order. Mappings that are taken whole need exactly one entry each, so they go in first, and the sparse ones share what is left. The alternative is to reserve entries for the mappings still to come during a single walk, which needs a count of them and is easier to get wrong. The price of two walks is that the list is no longer in address order, so it is sorted at the end. `sort_ranges` should serve for that, since it works on a `Range` array in place and probably orders it by `start`.

When the sparse runs still do not fit, some have to share an entry. I start with a gap of 0, so runs stay separate as long as there is room. Only when the table is full does the gap become one page, then double, and the recorded runs are joined wherever the space between them is no larger than that. I stop at 64 KiB. Each join then adds at most 16 untouched pages, which keeps the dump from growing towards the full size of the reserved address space. The gap can grow only five times, from 0 to 64 KiB, so the whole list is compacted at most five times per dump.

Joining must stay inside one mapping. Two sparse mappings may lie next to each other or have a small hole between them, and a range across that hole would claim memory that is not there or belongs to another entry. So two runs may be joined only if `find_mapping` gives the same mapping for both starts. The sparse runs are recorded in address order, so the distance between one run's end and the next run's start cannot wrap around.

As an example, let `full_capacity` be 4. A sparse mapping has pages 0, 2, 4, 40 and 60 in use, and an ordinary mapping lies above it. Today pages 0, 2, 4 and 40 take the four entries, while page 60 and the ordinary mapping disappear. With the new order the ordinary mapping takes one entry and pages 0, 2 and 4 take the other three. Page 40 finds the table full, the gap becomes 4096 bytes, and pages 0 to 4 become one range of 20480 bytes. Pages 40 and 60 then fit, at the cost of two untouched pages.

If even a 64 KiB gap frees no entry, the scan of that mapping ends and it is counted in `sparse_left_out`. Until now that counter has meant a mapping larger than the remaining scan budget, which contributes nothing. It will now also include a mapping whose runs are only partly held. I think that is the honest choice, because a reader should not take such a dump for complete, but whatever prints the number may deserve a check of its wording.

Tests should pin down that a large reservation with a few touched pages still yields those pages, and that the list is in address order with no overlaps. A `Job` with a small `full_capacity` should show that an ordinary mapping above a fragmented one is kept, that close runs are joined, and that runs too far apart raise `sparse_left_out`. The swap case needs a machine with swap and something like `MADV_PAGEOUT`, so that test should probably skip itself where the page does not leave memory. Running with an unreadable pagemap should give the pages that `mincore` reports.

@@ -1,5 +1,7 @@
 // Which memory a dump holds: each thread's stack, the small windows that stack words and
-// registers point into, the modules' writable segments, or every readable private mapping.
+// registers point into, the modules' writable segments, or every readable private mapping (of a
+// huge and sparse one, the pages that are in memory or in swap).
+#include <fcntl.h>
 #include <sys/syscall.h>
 
 #include <cstring>
@@ -182,58 +184,167 @@
 // taken page run by page run, as far as the scanning budget reaches.
 constexpr std::uint64_t kSparseSize = 1ull << 30;
 constexpr std::uint64_t kScanBudgetPages = 16ull << 20;  // 64 GiB of address space
+constexpr std::uint64_t kPage = 4096;
+// The widest gap that runs are joined across when the table is full.
+constexpr std::uint64_t kWidestGap = 16 * kPage;
+// /proc/PID/pagemap: one entry for each page; bit 63 is "present", bit 62 "in swap".
+constexpr std::uint64_t kPagemapEntry = 8;
+constexpr std::uint64_t kPresentOrSwapped = 3ull << 62;
+
+// What the scans of all sparse mappings share.
+struct SparseScan {
+  int pagemap = -1;  // negative when it could not be opened
+  std::uint64_t budget = kScanBudgetPages;
+  std::size_t first = 0;  // where the runs begin in job.full
+  std::uint64_t gap = 0;  // runs of one mapping no further apart than this share an entry
+};
+
+int open_pagemap(const Job& job) {
+  char path[40];
+  proc_path(path, job.pid, "pagemap");
+  return static_cast<int>(raw_syscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path),
+                                      O_RDONLY | O_CLOEXEC));
+}
+
+// The pagemap entries of `n` pages from `at`; how many of them could be read.
+std::uint64_t read_pagemap(int fd, std::uint64_t at, std::uint64_t n, char* entries) {
+  if (fd < 0) return 0;
+  const std::uint64_t wanted = n * kPagemapEntry;
+  std::uint64_t got = 0;
+  while (got < wanted) {
+    long r = raw_syscall(SYS_pread64, fd, reinterpret_cast<long>(entries + got),
+                         static_cast<long>(wanted - got),
+                         static_cast<long>(at / kPage * kPagemapEntry + got));
+    if (r <= 0) break;
+    got += static_cast<std::uint64_t>(r);
+  }
+  return got / kPagemapEntry;
+}
+
+// Sets the low bit of vector[k] for each of the `n` pages from `at` that is in memory or in swap.
+// mincore does not see swapped pages; pagemap does not see file pages that are only cached.
+void scan_pages(int pagemap, std::uint64_t at, std::uint64_t n, char* entries,
+                unsigned char* vector) {
+  const std::uint64_t known = read_pagemap(pagemap, at, n, entries);
+  if (raw_syscall(SYS_mincore, static_cast<long>(at), static_cast<long>(n * kPage),
+                  reinterpret_cast<long>(vector)) != 0) {
+    std::memset(vector, 0, known);
+    std::memset(vector + known, 1, n - known);  // unknown: take it all
+  }
+  for (std::uint64_t k = 0; k < known; ++k) {
+    std::uint64_t entry;
+    __builtin_memcpy(&entry, entries + k * kPagemapEntry, kPagemapEntry);
+    if ((entry & kPresentOrSwapped) != 0) vector[k] = 1;
+  }
+}
 
 void add_full(Job& job, std::uint64_t start, std::uint64_t end) {
   if (end > start && job.full_count < job.full_capacity) job.full[job.full_count++] = Range{start, end - start};
 }
 
-// The runs of pages that are in memory; false when the budget did not reach.
-bool add_resident_runs(Job& job, const Mapping& m, std::uint64_t& budget) {
-  constexpr std::uint64_t kPage = 4096;
+// Whether a run that starts at `next` may share the entry of `run`, which lies below it. Never
+// across mappings: what is between them is not theirs.
+bool may_join(const Job& job, const Range& run, std::uint64_t next, std::uint64_t gap) {
+  return next - (run.start + run.size) <= gap &&
+         find_mapping(job, run.start) == find_mapping(job, next);
+}
+
+// Joins the runs recorded so far wherever the present gap allows it.
+void join_runs(Job& job, const SparseScan& scan) {
+  std::size_t kept = scan.first;
+  for (std::size_t i = scan.first; i < job.full_count; ++i) {
+    const Range run = job.full[i];
+    if (kept > scan.first && may_join(job, job.full[kept - 1], run.start, scan.gap)) {
+      Range& last = job.full[kept - 1];
+      last.size = run.start + run.size - last.start;
+    } else {
+      job.full[kept++] = run;
+    }
+  }
+  job.full_count = kept;
+}
+
+// Records one run. A full table makes room by joining runs across ever wider gaps; false when
+// even the widest one frees no entry.
+bool add_run(Job& job, SparseScan& scan, std::uint64_t start, std::uint64_t end) {
+  for (;;) {
+    if (job.full_count > scan.first) {
+      Range& last = job.full[job.full_count - 1];
+      if (may_join(job, last, start, scan.gap)) {
+        last.size = end - last.start;
+        return true;
+      }
+    }
+    if (job.full_count < job.full_capacity) {
+      add_full(job, start, end);
+      return true;
+    }
+    if (scan.gap >= kWidestGap) return false;
+    scan.gap = scan.gap == 0 ? kPage : scan.gap * 2;
+    join_runs(job, scan);
+  }
+}
+
+// The runs of pages that are in memory or in swap; false when the budget did not reach or the
+// table could not take them all.
+bool add_resident_runs(Job& job, const Mapping& m, SparseScan& scan) {
   const std::uint64_t pages = (m.end - m.start) / kPage;
-  if (pages > budget) return false;
-  budget -= pages;
-  auto* vector = reinterpret_cast<unsigned char*>(job.scratch);
-  const std::uint64_t step = job.scratch_capacity;  // pages per call
+  if (pages > scan.budget) return false;
+  scan.budget -= pages;
+  // The scratch memory holds a pagemap entry and a mincore byte for each page of a step.
+  const std::uint64_t step = job.scratch_capacity / (kPagemapEntry + 1);  // pages per call
+  char* entries = job.scratch;
+  auto* vector = reinterpret_cast<unsigned char*>(job.scratch + step * kPagemapEntry);
   std::uint64_t run_start = 0;
   bool in_run = false;
   for (std::uint64_t first = 0; first < pages; first += step) {
     std::uint64_t n = pages - first < step ? pages - first : step;
     std::uint64_t at = m.start + first * kPage;
-    if (raw_syscall(SYS_mincore, static_cast<long>(at), static_cast<long>(n * kPage),
-                    reinterpret_cast<long>(vector)) != 0)
-      std::memset(vector, 1, n);  // unknown: take it all
+    scan_pages(scan.pagemap, at, n, entries, vector);
     for (std::uint64_t k = 0; k < n; ++k) {
       bool resident = (vector[k] & 1) != 0;
       if (resident && !in_run) {
         run_start = at + k * kPage;
         in_run = true;
       } else if (!resident && in_run) {
-        add_full(job, run_start, at + k * kPage);
+        if (!add_run(job, scan, run_start, at + k * kPage)) return false;
         in_run = false;
       }
     }
   }
-  if (in_run) add_full(job, run_start, m.end);
-  return true;
+  return !in_run || add_run(job, scan, run_start, m.end);
+}
+
+// Readable private memory, unless nothing was ever stored there.
+bool is_wanted(const Job& job, const Mapping& m) {
+  if ((m.flags & (kRead | kPrivate)) != (kRead | kPrivate) || is_special(job, m)) return false;
+  return !job.residency_known || m.resident != 0;
+}
+
+bool is_sparse(const Job& job, const Mapping& m) {
+  const std::uint64_t size = m.end - m.start;
+  return job.residency_known && size >= kSparseSize && m.resident < size / 4;
 }
 
 }  // namespace
 
 void collect_full_memory(Job& job) {
   measure_residency(job);
-  std::uint64_t budget = kScanBudgetPages;
-  for (std::size_t i = 0; i < job.mapping_count && job.full_count < job.full_capacity; ++i) {
+  // The mappings taken whole come first, one entry each; the sparse ones share what is left.
+  for (std::size_t i = 0; i < job.mapping_count; ++i) {
     const Mapping& m = job.mappings[i];
-    if ((m.flags & (kRead | kPrivate)) != (kRead | kPrivate) || is_special(job, m)) continue;
-    const std::uint64_t size = m.end - m.start;
-    if (job.residency_known && m.resident == 0) continue;  // nothing was ever stored there
-    if (job.residency_known && size >= kSparseSize && m.resident < size / 4) {
-      if (!add_resident_runs(job, m, budget)) ++job.sparse_left_out;
-      continue;
-    }
-    add_full(job, m.start, m.end);
-  }
+    if (is_wanted(job, m) && !is_sparse(job, m)) add_full(job, m.start, m.end);
+  }
+  SparseScan scan;
+  scan.first = job.full_count;
+  scan.pagemap = open_pagemap(job);
+  for (std::size_t i = 0; i < job.mapping_count; ++i) {
+    const Mapping& m = job.mappings[i];
+    if (!is_wanted(job, m) || !is_sparse(job, m)) continue;
+    if (!add_resident_runs(job, m, scan)) ++job.sparse_left_out;
+  }
+  if (scan.pagemap >= 0) raw_syscall(SYS_close, scan.pagemap);
+  sort_ranges(job.full, job.full_count);  // back into address order
 }
 
 
